Two side panel tests, DistributionTableBarsAndTextsAtTheirPoints and DistributionFrameFollowsItsValuesAndWhatWasDrawnOverIt, each work out the class-distribution table's font and the left edge of the +CG bar on their own. A change to the table's layout has to be followed in both places, and the formulas are easy to let drift apart. State that font and that position once for both tests, with every check and expected pixel unchanged.

Both distribution tests begin from the same geometry. They read distribFontSize, pick "Arial" below size 8 and "Tahoma" otherwise, measure "Cloud-ground" and "+" in bold, and add fixed margins to reach the first filled pixel of the +CG bar. The first test does this through t, u and x1, ending in x1 + u + 4 with x1 = 6 + t. The second writes the same sum in a single expression. They agree today, but nothing ties them together, so a new margin or another font rule in the table has to be repeated correctly in two spellings.

The first test also reuses the intermediate widths further down. The empty outline of the second bar is checked at x1 + u + 3 + d.cw, the "100%" text starts at 12 + t + u + d.hc, and the "4" starts at x1 + u + 3. All of these are fixed offsets from the bar's left edge, which the code does not say. The copy of the font called plain is misleading as well, because it is the bold font unchanged.

I put two small helpers on the SidePanel fixture: TableFont for the font rule and CgpBarLeft for the bar's position, which builds on TableFont. The fixture is the right home because the helpers need form and Extent, and both tests already derive from it. A struct carrying the widths, the row offset and the colour would also work, but once the other positions are written relative to left, nobody needs the separate widths. The yo and cgp lines stay in the tests: each is a single short expression with no text measurement behind it.

The arithmetic has to come out identical. Suppose "Cloud-ground" measures 70 pixels, "+" measures 7, d.hc is 30 and d.cw is 60. The present lines give x1 = 76 and left = 87, the outline check at 76 + 7 + 3 + 60 = 146, the percent text at 12 + 70 + 7 + 30 = 119, and the count at 86. With the helpers, left is 6 + 70 + 7 + 4 = 87, the outline check is at left - 1 + d.cw = 146, the percent text at left + 2 + d.hc = 119, and the count at left - 1 = 86. The second test gets 87 both ways.

The font boundary has to survive too: size 7 still selects "Arial" and size 8 still selects "Tahoma", because the comparison moves over as it is. The comment that describes the fill in terms of x1 + u + 4 must now refer to left, since those names disappear. No new test is needed, because the existing pixel checks already pin the positions: a helper that is off by one pixel would break one of the two checks at left and left - 1 on the bar's edge.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class SidePanel : public zvtest::SidePanelWindow {};
+class SidePanel : public zvtest::SidePanelWindow {
+ protected:
+  // The font of the class-distribution table at the size the layout chose.
+  CanvasFont TableFont() const {
+    const int32_t size = form.Frames.distribFontSize;
+    return CanvasFont{size < 8 ? "Arial" : "Tahoma", size, 0, true};
+  }
+  // The first pixel of the +CG bar's fill, from the bitmap's left: after the class name and its sign.
+  int32_t CgpBarLeft() const {
+    const CanvasFont font = TableFont();
+    return 6 + Extent(font, "Cloud-ground").width() + Extent(font, "+").width() + 4;
+  }
+};
 
 TEST_F(SidePanel, LabelsOfEveryReceiverStateThroughTheTick) {
   struct Case {
@@ -148,32 +160,27 @@
   form.UpdateClassDistribution();
   const DistributionBlock& d = form.Frames.distribution;
   ASSERT_FALSE(d.bitmap.isNull());
-  const int32_t size = form.Frames.distribFontSize;
-  CanvasFont bold{size < 8 ? "Arial" : "Tahoma", size, 0, true};
-  const int32_t t = Extent(bold, "Cloud-ground").width();
-  const int32_t u = Extent(bold, "+").width();
-  const int32_t x1 = 6 + t;
   const int32_t yo = d.h > 9 ? 2 : 0;
   const uint32_t cgp = static_cast<uint32_t>(form.SRG2CGP) & 0xFFFFFF;
   const QImage& b = d.bitmap;
-  // 100 % fills hc - 2 pixels from x1 + u + 4; -CG at 0 % leaves its outline empty.
-  const int32_t left = x1 + u + 4;
+  // 100 % fills hc - 2 pixels from left on; -CG at 0 % leaves its outline empty.
+  const int32_t left = CgpBarLeft();
   EXPECT_EQ(PixelOf(b, left, yo + 4), cgp);
   EXPECT_EQ(PixelOf(b, left + d.hc - 3, yo + d.fs + 1), cgp);
   EXPECT_NE(PixelOf(b, left + d.hc - 2, yo + 4), cgp);
   EXPECT_NE(PixelOf(b, left - 1, yo + 4), cgp);
   EXPECT_NE(PixelOf(b, left, yo + d.fs + 2), cgp);
   EXPECT_EQ(Count(b, left + d.cw, yo + 4, left + d.cw + d.hc - 2, yo + d.fs + 2, form.SRG2CGN), 0);
-  EXPECT_EQ(PixelOf(b, x1 + u + 3 + d.cw, yo + 3 + d.fs / 2), 0x808080u) << "the empty outline";
+  EXPECT_EQ(PixelOf(b, left - 1 + d.cw, yo + 3 + d.fs / 2), 0x808080u) << "the empty outline";
 
   // "100%" beside the bar and "4" under it, in white.
-  CanvasFont plain = bold;
-  const QSize percent = Extent(plain, "100%");
-  const int32_t px = 12 + t + u + d.hc;
+  const CanvasFont font = TableFont();
+  const QSize percent = Extent(font, "100%");
+  const int32_t px = left + 2 + d.hc;
   EXPECT_GT(Count(b, px, 3, px + percent.width(), 3 + percent.height(), 0xFFFFFF), 5);
   EXPECT_EQ(Count(b, px - 6, 3, px, 3 + percent.height(), 0xFFFFFF), 0);
   const int32_t cy = 3 + d.rh - 3;
-  EXPECT_GT(Count(b, x1 + u + 3, cy, x1 + u + 3 + Extent(plain, "4").width(), cy + percent.height(), 0xFFFFFF), 2);
+  EXPECT_GT(Count(b, left - 1, cy, left - 1 + Extent(font, "4").width(), cy + percent.height(), 0xFFFFFF), 2);
 
   // The window shows the same bitmap at the block's origin.
   EXPECT_EQ(PixelOf(Window(), d.x + left, d.y + yo + 4), cgp);
@@ -182,9 +189,7 @@
 // The frame is drawn again only when something changed; each kind of change reaches the window.
 TEST_F(SidePanel, DistributionFrameFollowsItsValuesAndWhatWasDrawnOverIt) {
   const DistributionBlock& d = form.Frames.distribution;
-  const int32_t size = form.Frames.distribFontSize;
-  CanvasFont bold{size < 8 ? "Arial" : "Tahoma", size, 0, true};
-  const int32_t left = 6 + Extent(bold, "Cloud-ground").width() + Extent(bold, "+").width() + 4;
+  const int32_t left = CgpBarLeft();
   const int32_t yo = d.h > 9 ? 2 : 0;
   const uint32_t cgp = static_cast<uint32_t>(form.SRG2CGP) & 0xFFFFFF;
   auto barEnd = [&] { return PixelOf(Window(), d.x + left + d.hc - 3, d.y + yo + 4); };
